Every head of hair is parted in the same place. The parting line, the width combed away from it and the strength of the combing are identical for all heads, so an audience seen together looks like copies of one haircut. Heads should differ here as they already do in their style: a head's seed should decide which side the parting is on, roughly where it lies, how wide it is and how firmly it is combed. The same seed must always grow the same parting, and a head with seed 0 should keep today's parting exactly.

The sameness comes from `combOf`. It takes only a root, computes the root's azimuth `g`, and compares it with literals: the parting line is at 0.42, the combing fades to none 0.55 away from it, and its peak is 0.85. Nothing about the head reaches the function, so two heads with different styles comb the same root by the same amount. In `grow` the call is just `combOf(root)`, although the head's `style` is a member that is available there.

The value that should decide the parting is `style.seed`. The other style fields are wrong for this, because a style changes during a show while hair does not get re-parted. `HairStyle::next` keeps the seed when it draws a new style, so a head regrown under a later style gets the same parting back. The audience gives each head its style with `hairStyleFromSeed` and then calls `grow`, so the seed is set by the time the strands are laid out and no caller has to do anything new.

I put the three numbers in a small `Parting` struct whose defaults are today's literals, and draw them in `partingFromSeed`. I considered taking extra draws in `hairStyleFromSeed` and storing them in the style, but that would widen a struct other code uses for something only growth needs. Instead I draw with `hairHash` on a word mixed from the seed. That leaves the styles' own number stream alone, so the nod, warp, turn, phase and strength a seed gives do not move.

The ranges stay close to the present haircut. The line lies between 0.26 and 0.58 from azimuth 0, on the negative side when the first hash is below 0.3, so both sides occur but one remains more common. The reach varies by a fifth around 0.55, from 0.44 to 0.66, and the combing by a fifth around 0.85, from 0.68 to 1.02. The furthest combed root is therefore less than 1.24 from azimuth 0. That is well short of pi, so the plain difference `g - parting.azimuth` still needs no wrap-around handling where `atan2` jumps.

A worked case shows the effect. Take a root at azimuth 0.145. At present it is 0.275 from the line, which gives `part` 0.5, and since it lies below 0.42 the result is -0.425. On a head whose parting is at -0.42 with the usual reach and combing, the same root is 0.565 away, beyond 0.55, and gets 0. The root at -0.145 goes the other way: it gets 0 today, and with that parting it is 0.275 away on the upper side and gets 0.425. The sign still follows from which side of the line the root is on, so a parting on the negative side combs away from itself without any special handling.

Seed 0 needs a decision. It is the default in `HairStyle`, so a head grown without a drawn style has it, and I return the untouched defaults there. The arithmetic in `combOf` keeps its order and its values in that case, so such a head is combed exactly as before. The cost is that a head deliberately given seed 0 gets the usual parting too, which is a perfectly good haircut.

For any other seed the grown strands do change, which is the purpose. The combing only steers the direction in which a strand grows; the roots and the segment lengths do not depend on it. I expect checks on lengths and on hair staying outside the skull to hold as they are, but any test that fixes exact point positions for a non-zero seed still has to be looked for.

A test should grow two heads from the same non-zero seed and require equal `restPoints`, then grow heads from a spread of seeds and require that not all of them match. It should also compare the roots across seeds and find them identical, since only the combing may differ. For seed 0, a check that roots 0.55 or more away from azimuth 0.42 grow without sideways combing would pin today's parting.

@@ -57,6 +57,26 @@
   return r;
 }
 
+// Where a head's hair is parted, and how it is combed away from the line.
+struct Parting {
+  double azimuth = 0.42;  // of the parting line, from -z towards +x, radians
+  double reach = 0.55;    // how far to either side of the line the combing fades to none, radians
+  double comb = 0.85;     // the combing at the line itself
+};
+
+// The parting of a head, drawn from its style's seed: the styles that follow keep the seed, and so the parting.
+// Seed 0, a style's default, has the usual parting.
+Parting partingFromSeed(std::uint32_t seed) {
+  Parting parting;
+  if (seed == 0) return parting;
+  const std::uint32_t h = seed * 0x9E3779B1u + 0x7F4A7C15u;
+  const double side = hairHash(h) < 0.3 ? -1.0 : 1.0;
+  parting.azimuth = side * (0.42 + 0.16 * (2 * hairHash(h + 1) - 1));
+  parting.reach = (1 + 0.2 * (2 * hairHash(h + 2) - 1)) * 0.55;
+  parting.comb = (1 + 0.2 * (2 * hairHash(h + 3) - 1)) * 0.85;
+  return parting;
+}
+
 struct Vec3 {
   double x;
   double y;
@@ -80,14 +100,14 @@
   return {d.x / length, d.y / length, d.z / length};
 }
 
-// How far a root is combed sideways: strongest on the parting line (its azimuth 0.42), fading to none 0.55 away,
+// How far a root is combed sideways: strongest on the parting line, fading to none at the parting's reach,
 // towards either side of it.
-double combOf(const HairPoint& root) {
+double combOf(const HairPoint& root, const Parting& parting) {
   const double g = std::atan2(root.x, -root.z);
-  const double away = std::abs(g - 0.42);
-  if (away >= 0.55) return 0;
-  const double part = 1 - away / 0.55;
-  return 0.85 * (g > 0.42 ? part : -part);
+  const double away = std::abs(g - parting.azimuth);
+  if (away >= parting.reach) return 0;
+  const double part = 1 - away / parting.reach;
+  return parting.comb * (g > parting.azimuth ? part : -part);
 }
 
 }  // namespace
@@ -142,6 +162,7 @@
   previousPoints.assign(kPoints, HairPoint{});
   restPoints.assign(kPoints, HairPoint{});
   segmentLengths.assign(kStrands, 0.0f);
+  const Parting parting = partingFromSeed(style.seed);
   for (int i = 0; i < kStrands; ++i) {
     const double y = 1 - 1.34 * (i + 0.5) / kStrands;
     const double rho = std::sqrt(std::max(0.0, 1 - y * y));
@@ -151,7 +172,7 @@
     roots[i] = root;
     const double length = (0.94 + 0.12 * hairHash(static_cast<std::uint32_t>(i) * 0x9E3779B1u)) * 6 / kSegments;
     segmentLengths[i] = static_cast<float>(length);
-    const double comb = combOf(root);
+    const double comb = combOf(root, parting);
     const int first = i * kPointsPerStrand;
     HairPoint p = root;
     for (int k = 0; k <= kSegments; ++k) {
